In the point table, a coordinate cell whose text does not begin with a whole number, such as "abc", a lone "-" or only blanks, is silently taken as 0. Where 0 lies in the valid area, the page passes and the user gets a point at 0 that was never typed.

Such a cell should be refused when the page is taken into the table, by OK, Save, "Next >>" or "<< Previous" from the last page. The message should name the coordinate, the point number and the typed text, and the table should stay unchanged. Text that does begin with a whole number, such as "12.7", must still read as today.

ReadRow converts both coordinate cells with LeadingInt. That function follows atoi: it reads blanks, a sign and digits, and it gives 0 when there are no digits. ReadRow returns early only for an empty cell, so a cell holding "abc" comes back as RowText::Complete with a coordinate of 0. Neither ReadPage nor Next can then tell a mistyped cell from a typed zero.

The range check that follows does not help in the usual case. Callers pass 0, 0 as the lower corner of the valid area, so 0 is a legal coordinate there. Take a page whose area runs from 0 to 99 in both directions, with "O5" (the letter O) in the x cell of the third row and "20" in its y cell. Today LeadingInt gives 0 for "O5", CheckPoints sees the point (0, 20) and accepts it, and that point is copied into the table. With the new check, the page is refused with: x-Value of Point 3 is not a whole number: "O5".

The check has to look at the typed text, because the information is gone once the conversion has run. The obvious place would be ReadRow itself, with another RowText value for an unreadable coordinate. That enum belongs to the class declaration in the header, though, and a bare state would not say which coordinate is wrong or what was typed. I therefore leave ReadRow's results as they are and put a small check in the unnamed namespace. ReadPage and Next call it with the two cell texts right after a row has come back complete. A comment in ReadRow says that its callers must refuse such text, since the silent 0 still arises there.

I also considered CoordinateOfToken, which already rejects a token that does not begin with a number. It is meant for tokens of a point-list file, and it accepts fractions and exponents, so "1e2" would pass its rules as 100 while LeadingInt reads 1. Two readers with different rules for one cell would be confusing. BeginsWithInt instead mirrors LeadingInt: it skips leading white space, allows one sign and requires a digit. It therefore fails exactly where LeadingInt finds no digits and falls back to 0.

That keeps valid input as it is. "12.7" begins with a digit, so it passes the new check and still becomes 12, and " 7" still becomes 7. A typed "-1" also passes the new check and goes on to the range check as before. The texts that change are those without leading digits: "abc", "-", a cell of blanks, and ".5", which reads as 0 today. For ".5" the message is still correct, because it is not a whole number. When coordinates are fixed, the cells hold text that the program itself produced from integers, so the check should never fire there.

The position of the check decides which message wins. In ReadPage it comes after the tests for missing entries and for an empty row before a filled one, so within a row those messages keep their precedence. It comes before the row is collected, and nothing is copied until the whole page has been read and range-checked, so a refused page leaves table_ untouched. In Next it sits inside the reading loop, ahead of std::copy, with the same effect. One consequence is that an unreadable cell in point 5 is reported before an out-of-range value in point 2, because the range check runs only after the loop. Missing entries already behave that way.

OK, Save and "<< Previous" all read the page through ReadPage, according to its declaration, so one call there serves all three. Next has its own loop and needs its own call. The loop body grows to two statements, so I give it braces and name the point number once for both messages. The wording of the existing incomplete-entry message does not change.

A test should type "abc" into an x cell and press OK, then expect the new message under the "Invalid Point" caption, the form still open and Table() unchanged. It should repeat this for a y cell through "Next >>" and check that PageStart() has not moved. A third case should confirm that "12.7" is still accepted as 12, which pins down that the check is no stricter than LeadingInt.

@@ -62,6 +62,28 @@
 std::string OutOfRange(char c, int number, int low, int high) {
   return std::string(1, c) + "-Value of Point " + ShowInt(number) + " must be >= " + ShowInt(low) +
          " and <= " + ShowInt(high);
+}
+
+// True when the text begins with an integer as LeadingInt reads it: blanks, a sign, digits. For
+// any other text LeadingInt gives 0, which cannot be told from a typed zero.
+bool BeginsWithInt(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// "<c>-Value of Point <n> is not a whole number: "<typed>"".
+std::string NotWholeNumber(char c, int number, const std::string& typed) {
+  return std::string(1, c) + "-Value of Point " + ShowInt(number) + " is not a whole number: \"" +
+         typed + "\"";
+}
+
+// Refuses the typed coordinates of a point when one of them would silently be read as 0.
+bool CheckTypedCoordinates(const Form& f, int number, const std::string& x, const std::string& y) {
+  if (!BeginsWithInt(x)) return f.Refuse(NotWholeNumber('x', number, x), kInvalidPoint);
+  if (!BeginsWithInt(y)) return f.Refuse(NotWholeNumber('y', number, y), kInvalidPoint);
+  return true;
 }
 
 // A first given value of this kind is read as a request for the remembered values, not as a value.
@@ -245,6 +267,8 @@
   if (x.empty() || y.empty()) return RowText::NoCoordinates;
   // An empty field of values that are not image values is an invalid value.
   if (imageValues_ && z.empty()) return RowText::NoValue;
+  // A coordinate text without a leading integer becomes 0 here; the callers refuse it with
+  // CheckTypedCoordinates before they use the row.
   *row = PointEntry(LeadingInt(x.c_str()), LeadingInt(y.c_str()), InvalidValuePositive);
   if (!z.empty()) row->z = Atod(z.c_str());
   return RowText::Complete;
@@ -292,6 +316,8 @@
     if (last && empty > 0)
       return f.Refuse(Numbered("Error int Point ", number, ": Empty Field before Last Row"),
                       kInvalidPoint);
+    // "abc" must not pass as the coordinate 0, which the range checks would accept.
+    if (!CheckTypedCoordinates(f, number, Cell(f, i, 0), Cell(f, i, 1))) return false;
     rows.push_back(row);
   }
   // The range checks run before anything is copied, so a refused page leaves the table unchanged.
@@ -362,12 +388,14 @@
 void MultiplePointSession::Next(Form& f) {
   // Unlike ReadPage, every row of the page must be complete here, even on the last page.
   std::vector<PointEntry> rows(static_cast<std::size_t>(boxRows_));
-  for (int i = 0; i < boxRows_; ++i)
+  for (int i = 0; i < boxRows_; ++i) {
+    const int number = pageStart_ + i + 1;
     if (ReadRow(f, i, &rows[static_cast<std::size_t>(i)]) != RowText::Complete) {
-      f.Refuse(Numbered("All Entries Must be Completed - Error in Point ", pageStart_ + i + 1),
-               kInvalidPoint);
+      f.Refuse(Numbered("All Entries Must be Completed - Error in Point ", number), kInvalidPoint);
       return;
     }
+    if (!CheckTypedCoordinates(f, number, Cell(f, i, 0), Cell(f, i, 1))) return;
+  }
   if (!CheckPoints(f, rows.data(), static_cast<int>(rows.size()), pageStart_)) return;
   std::copy(rows.begin(), rows.end(), table_.begin() + pageStart_);
   // After the move, the new page must exist; for example, from page start 10 with 20 rows, the
